The checks of the date and time dialog judge too little of what they look at. For a refused input they examine at most one field, so a dialog that also marks a correct hour as wrong would pass. The refused dates touch the ends of February and April only.

Wanted is a verdict on the six fields together, in validity and in colour, and the right last day for all twelve months in common and leap years. The day must also be judged correctly when month and year are written after it. No present check may be lost.

The table of refused inputs has a column `notValid` that holds one index into `Fields()`, or -1 for a row with an empty field. The loop asks only that one field whether it is valid and whether its base colour equals `cclrNotValid`. The other five fields are never asked. For a row with -1 nothing about the fields is checked at all, only that the press sends nothing.

That is a real gap, because a wrong verdict on a neighbouring field is a likely fault in a dialog where the range of one field depends on two others. Take the row "hour 24" with the texts 2024, 03, 05, 24, 07, 09. Today the loop looks at index 3 and is satisfied. If the dialog painted the minute as well, the row would still pass, although the user would see a fault in a correct field.

I therefore want each row to state the whole verdict. A list of object names suits this better than an index: comparing the list of all fields that are not valid with the expected list proves both that the named fields are refused and that the unnamed ones are accepted. For "hour 24" the expected list is just `txtHour`, and a minute painted by mistake would give `txtHour` and `txtMinute`, which fails and names the culprit in the message.

Validity and colour are two separate facts of a field, one from `Valid()` and one from the palette, so I collect them in two lists, `NotValidFields` and `ColouredFields`. A single list that joined them would hide which of the two is wrong. The colour list only means something once the dialog has been shown, since the field remembers its normal colours when it is first shown, so every test that uses it calls `show` first.

Some verdicts must stay open, and I would rather say so in the table than guess. The present comment states that an empty field is not checked for validity or colour, and I keep that. The day is also unclear wherever month or year is itself at fault: in the row 2100-02-29 the present table names the year and says nothing of the day, and month 13 gives the day no month to belong to. A second column, `unjudged`, names these fields, and the helper `Without` takes them out of the lists before the comparison.

The column needs an initializer of its own, so that the rows that judge every field can leave it out. Nothing is loosened by it: each field that a present row names is still required to be not valid and to carry the colour. The row with several faults lists its day although its month is 13, because 32 is beyond every month whichever range is in force.

With whole lists it becomes cheap to add the missing ends. The table has year, month, hour and minute out of range, but no second 60, no day 0 and no day 32, and among the empty fields the month is missing. I add these and one row with five faults at once, so that a dialog which stops judging at the first fault is noticed. I also compare the texts in the fields with the row before the press, so that a row which never arrived in the fields cannot pass for a refused one.

The second half of the need is the calendar. The dates that do not exist in the table are the 29th and 31st of February and the 31st of April. A dialog that took June for a month of 31 days would satisfy all of them. So I go through the twelve months and write three days in each: the first, the last and the one after the last. The first two must leave both lists empty, and the third must give exactly `txtDay`. June then yields an empty list for 30 and `txtDay` for 31.

For the expected last days I write the twelve numbers out in `LastDay` and do not ask `QDate`. The dialog probably takes its range from `QDate`, and an expectation from the same source would agree with any mistake made on the way to it. The years are 2000, 2023, 2024 and 2099: the two ends of the permitted range, a common year and a leap year. The year 2000 is worth its place because it is divisible by 100 and still a leap year, so February has to end at 29 there.

`SetFields` writes from the year to the second, so the day always comes after its month and year. The bounds of a `ControlNumberTextField` take effect at the next text change, which means that a change of month has to bring about a new verdict on a day that is already there. Writing in the opposite order, through `SetFieldsBackwards`, puts exactly this under test: the day goes in first, under whatever month stood there before.

The starting state matters for that order. If the previous month were the target month itself, writing the day first would prove nothing. I set 2023 with January or February before each case. From February the 30th of April starts as not valid and must become valid when the month arrives. From January the 31st of April starts as valid and must become not valid. With 2024 as the target, the 29th of February depends on the year alone when the start is February, since the month text does not change.

The opening of the dialog deserves the same care. At present the clocks just outside the range check the year only. I require `txtYear` to be the sole entry in both lists, which follows from dates such as 31 December and 1 January that fit their months. On the inner side I add the first second of 2000 and the last second of 2099, where every field stands at one end of its range and must be accepted. That pairs each refused clock with an accepted one a second away.

Two smaller places profit from the same helpers. The opening test collects the texts in a loop of its own and asks each field for its validity, and `Texts` and `NotValidFields` say the same in two comparisons without giving up a check. The test of the language change has a comment that the fields keep their contents but compares only the year, so I let it compare all six texts and confirm that none of them has become not valid.

I considered turning the rows into parameterized tests, which would give each its own dialog. It would also need a way to print each row for the test names, and since every row fills all six fields, the loop with `SCOPED_TRACE` already tells the rows apart. The calendar cases press no button, so they add no waiting; only the new rows of the table cost the 100 ms each that `Press` waits.

Nothing here checks that a valid date is actually sent. That belongs with a counterpart that answers, and this fixture deliberately has none. The comment on `Fields` has to change as well, because the `notValid` column no longer indexes into that list, while the new lists report their results in its order.

@@ -42,6 +42,27 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
 }
 
+// The last day of a month. The numbers are written out instead of asked of QDate, so that the
+// expectation does not share a source with the dialog.
+qint32 LastDay(qint32 month, bool leapYear) {
+    static const QList<qint32> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && leapYear ? 29 : days[month - 1];
+}
+
+// The texts of the first three fields, padded as the dialog pads them.
+QStringList DateTexts(const QString& year, qint32 month, qint32 day) {
+    return {year, QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0')),
+            QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0'))};
+}
+
+// names without those that a test leaves open.
+QStringList Without(QStringList names, const QStringList& unjudged) {
+    for (const QString& name : unjudged) {
+        names.removeAll(name);
+    }
+    return names;
+}
+
 // GoogleTest builds a new fixture object for each test, so device, dialog pointer and log capture
 // start fresh; only the static state needs resetting by hand.
 class WindowDateTimeTest : public testing::Test {
@@ -81,11 +102,42 @@
         return pwndDialog;
     }
 
-    // The order is a contract: SetFields, the range list and the notValid column all index into
-    // it, so 0 is the year, 2 the day and 3 the hour.
+    // The order is a contract: SetFields and the range list index into it, and the lists of texts
+    // and names below come in it, so 0 is the year, 2 the day and 3 the hour.
     QList<ControlNumberTextField*> Fields() const {
         return {pwndDialog->txtYear(), pwndDialog->txtMonth(),  pwndDialog->txtDay(),
                 pwndDialog->txtHour(), pwndDialog->txtMinute(), pwndDialog->txtSecond()};
+    }
+
+    QStringList Texts() const {
+        QStringList texts;
+        for (const ControlNumberTextField* field : Fields()) {
+            texts << field->text();
+        }
+        return texts;
+    }
+
+    // The object names of the fields that are not valid. Comparing the whole list also proves that
+    // every field missing from it is valid.
+    QStringList NotValidFields() const {
+        QStringList names;
+        for (const ControlNumberTextField* field : Fields()) {
+            if (!field->Valid()) {
+                names << field->objectName();
+            }
+        }
+        return names;
+    }
+
+    // The object names of the fields painted as not valid; of use only once the dialog is shown.
+    QStringList ColouredFields() const {
+        QStringList names;
+        for (const ControlNumberTextField* field : Fields()) {
+            if (field->palette().color(QPalette::Base) == cclrNotValid) {
+                names << field->objectName();
+            }
+        }
+        return names;
     }
 
     // Writes the texts in the order of Fields, one after the other, so the day's range may pass
@@ -93,6 +145,14 @@
     // texts would index past the end.
     void SetFields(const QStringList& texts) {
         for (qint32 i = 0; i < texts.size(); ++i) {
+            Fields()[i]->setText(texts[i]);
+        }
+    }
+
+    // The same from the last text back to the year, so the day is written under the month and year
+    // that stood there before, and these two change after it.
+    void SetFieldsBackwards(const QStringList& texts) {
+        for (qint32 i = static_cast<qint32>(texts.size()) - 1; i >= 0; --i) {
             Fields()[i]->setText(texts[i]);
         }
     }
@@ -118,12 +178,8 @@
 // the padding: 5 March 08:07:09 gives "03", "05", "08", "07", "09".
 TEST_F(WindowDateTimeTest, OpensWithTheClockInTheFieldsAndTheFocusOnChange) {
     Open();
-    QStringList texts;
-    for (ControlNumberTextField* field : Fields()) {
-        texts << field->text();
-        EXPECT_TRUE(field->Valid()) << field->objectName().toStdString();
-    }
-    EXPECT_EQ(texts, (QStringList{"2024", "03", "05", "08", "07", "09"}));
+    EXPECT_EQ(Texts(), (QStringList{"2024", "03", "05", "08", "07", "09"}));
+    EXPECT_EQ(NotValidFields(), QStringList());
     EXPECT_EQ(pwndDialog->focusWidget(), pwndDialog->btnChange());
     EXPECT_EQ(pwndDialog->windowTitle(), QStringLiteral("Datum/Uhrzeit - RTB2004 (LAN)"));
     EXPECT_TRUE(pwndDialog->timEnableButton()->isActive());
@@ -155,8 +211,9 @@
     for (const QDateTime& at : {At(1999, 12, 31, 23, 59, 59), At(2100, 1, 1, 0, 0, 0)}) {
         Open(at);
         pwndDialog->show();
-        EXPECT_FALSE(pwndDialog->txtYear()->Valid());
-        EXPECT_EQ(pwndDialog->txtYear()->palette().color(QPalette::Base), cclrNotValid);
+        // Only the year is at fault: 31 December and 1 January fit their months.
+        EXPECT_EQ(NotValidFields(), (QStringList{"txtYear"}));
+        EXPECT_EQ(ColouredFields(), (QStringList{"txtYear"}));
         Press();
         EXPECT_TRUE(poLog.TakeTexts().isEmpty());
         // A year inside the range repairs the field at once, without reopening the dialog.
@@ -171,34 +228,41 @@
     const struct {
         const char* name;
         QStringList texts;
-        qint32 notValid; // the field shown not valid; -1 for an empty one
+        QStringList notValid;      // the fields shown not valid, in the order of Fields
+        QStringList unjudged = {}; // the fields whose verdict the row leaves open
     } cases[] = {
-        {"year 1999", {"1999", "03", "05", "08", "07", "09"}, 0},
-        {"year 2100", {"2100", "03", "05", "08", "07", "09"}, 0},
-        {"empty year", {"", "03", "05", "08", "07", "09"}, -1},
-        {"month 13", {"2024", "13", "05", "08", "07", "09"}, 1},
-        {"month 0", {"2024", "0", "05", "08", "07", "09"}, 1},
-        {"empty day", {"2024", "03", "", "08", "07", "09"}, -1},
-        {"hour 24", {"2024", "03", "05", "24", "07", "09"}, 3},
-        {"minute 60", {"2024", "03", "05", "08", "60", "09"}, 4},
-        {"empty second", {"2024", "03", "05", "08", "07", ""}, -1},
-        {"2023-02-31", {"2023", "02", "31", "08", "07", "09"}, 2},
-        {"2023-02-29", {"2023", "02", "29", "08", "07", "09"}, 2},
-        {"2100-02-29", {"2100", "02", "29", "08", "07", "09"}, 0},
-        {"2024-04-31", {"2024", "04", "31", "08", "07", "09"}, 2},
+        {"year 1999", {"1999", "03", "05", "08", "07", "09"}, {"txtYear"}, {"txtDay"}},
+        {"year 2100", {"2100", "03", "05", "08", "07", "09"}, {"txtYear"}, {"txtDay"}},
+        {"empty year", {"", "03", "05", "08", "07", "09"}, {}, {"txtYear", "txtDay"}},
+        {"month 13", {"2024", "13", "05", "08", "07", "09"}, {"txtMonth"}, {"txtDay"}},
+        {"month 0", {"2024", "0", "05", "08", "07", "09"}, {"txtMonth"}, {"txtDay"}},
+        {"empty month", {"2024", "", "05", "08", "07", "09"}, {}, {"txtMonth", "txtDay"}},
+        {"day 0", {"2024", "03", "0", "08", "07", "09"}, {"txtDay"}},
+        {"day 32", {"2024", "03", "32", "08", "07", "09"}, {"txtDay"}},
+        {"empty day", {"2024", "03", "", "08", "07", "09"}, {}, {"txtDay"}},
+        {"hour 24", {"2024", "03", "05", "24", "07", "09"}, {"txtHour"}},
+        {"minute 60", {"2024", "03", "05", "08", "60", "09"}, {"txtMinute"}},
+        {"second 60", {"2024", "03", "05", "08", "07", "60"}, {"txtSecond"}},
+        {"empty second", {"2024", "03", "05", "08", "07", ""}, {}, {"txtSecond"}},
+        {"2023-02-31", {"2023", "02", "31", "08", "07", "09"}, {"txtDay"}},
+        {"2023-02-29", {"2023", "02", "29", "08", "07", "09"}, {"txtDay"}},
+        {"2100-02-29", {"2100", "02", "29", "08", "07", "09"}, {"txtYear"}, {"txtDay"}},
+        {"2024-04-31", {"2024", "04", "31", "08", "07", "09"}, {"txtDay"}},
+        {"all but the year",
+         {"2024", "13", "32", "24", "60", "60"},
+         {"txtMonth", "txtDay", "txtHour", "txtMinute", "txtSecond"}},
     };
     Open();
     pwndDialog->show();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetFields(c.texts);
-        // An empty field has -1 here, so only the missing send is checked for it, not its validity
-        // or colour. The row 2100-02-29 names field 0 because the year itself is out of range,
-        // while 2023-02-29 names the day.
-        if (c.notValid >= 0) {
-            EXPECT_FALSE(Fields()[c.notValid]->Valid());
-            EXPECT_EQ(Fields()[c.notValid]->palette().color(QPalette::Base), cclrNotValid);
-        }
+        EXPECT_EQ(Texts(), c.texts);
+        // The rows leave open an empty field, and the day where month or year is itself at fault;
+        // only 32 is judged even then, because no month has it. Every other field has to be in the
+        // list or valid.
+        EXPECT_EQ(Without(NotValidFields(), c.unjudged), c.notValid);
+        EXPECT_EQ(Without(ColouredFields(), c.unjudged), c.notValid);
         Press();
         EXPECT_FALSE(pwndDialog->IsChanging());
         // With one argument the call asks whether the device is in use; with two, as in the in-use
@@ -239,6 +303,65 @@
     EXPECT_TRUE(day->Valid());
     // Changing month or year judges the day anew but must not rewrite what the user typed.
     EXPECT_EQ(day->text(), QStringLiteral("31"));
+}
+
+// Every field stands at the lower end of its range in the first clock and at the upper end in the
+// second.
+TEST_F(WindowDateTimeTest, TheFirstAndLastSecondOfTheCenturyOpenValid) {
+    for (const QDateTime& at : {At(2000, 1, 1, 0, 0, 0), At(2099, 12, 31, 23, 59, 59)}) {
+        Open(at);
+        pwndDialog->show();
+        EXPECT_EQ(NotValidFields(), QStringList());
+        EXPECT_EQ(ColouredFields(), QStringList());
+        delete pwndDialog.data();
+    }
+}
+
+// The first and the last day of a month are valid, the one after the last is not, and no other
+// field is touched by it. 2000 is a leap year although it is divisible by 100.
+TEST_F(WindowDateTimeTest, EveryMonthEndsAtItsLastDay) {
+    const struct {
+        const char* year;
+        bool leap;
+    } years[] = {{"2000", true}, {"2023", false}, {"2024", true}, {"2099", false}};
+    Open();
+    pwndDialog->show();
+    for (const auto& y : years) {
+        for (qint32 month = 1; month <= 12; ++month) {
+            const qint32 last = LastDay(month, y.leap);
+            for (const qint32 day : {1, last, last + 1}) {
+                const QStringList texts = DateTexts(y.year, month, day);
+                SCOPED_TRACE(texts.join(QLatin1Char('-')).toStdString());
+                SetFields(texts);
+                const QStringList expected = day > last ? QStringList{"txtDay"} : QStringList();
+                EXPECT_EQ(NotValidFields(), expected);
+                EXPECT_EQ(ColouredFields(), expected);
+            }
+        }
+    }
+}
+
+// Each case starts in a month of 31 or of 28 days, so the day is valid or not before its own month
+// and year arrive, and has to be judged anew in both directions.
+TEST_F(WindowDateTimeTest, TheDayIsJudgedAnewWhenMonthAndYearAreWrittenAfterIt) {
+    Open();
+    pwndDialog->show();
+    for (const QString& startMonth : {QStringLiteral("01"), QStringLiteral("02")}) {
+        for (const QString& year : {QStringLiteral("2023"), QStringLiteral("2024")}) {
+            for (qint32 month = 1; month <= 12; ++month) {
+                const qint32 last = LastDay(month, year == QStringLiteral("2024"));
+                for (const qint32 day : {last, last + 1}) {
+                    const QStringList texts = DateTexts(year, month, day);
+                    SCOPED_TRACE((startMonth + " to " + texts.join(QLatin1Char('-'))).toStdString());
+                    SetFields({"2023", startMonth, "01"});
+                    SetFieldsBackwards(texts);
+                    const QStringList expected = day > last ? QStringList{"txtDay"} : QStringList();
+                    EXPECT_EQ(NotValidFields(), expected);
+                    EXPECT_EQ(ColouredFields(), expected);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(WindowDateTimeTest, ControlTableAndTabOrder) {
@@ -381,7 +504,8 @@
     EXPECT_EQ(pwndDialog->lblDate()->text(), QStringLiteral("en lblDate"));
     EXPECT_EQ(pwndDialog->windowTitle(), QStringLiteral("en WindowTitle") + csDeviceTitle);
     // The fields keep their contents.
-    EXPECT_EQ(pwndDialog->txtYear()->text(), QStringLiteral("2024"));
+    EXPECT_EQ(Texts(), (QStringList{"2024", "03", "05", "08", "07", "09"}));
+    EXPECT_EQ(NotValidFields(), QStringList());
 }
 
 TEST_F(WindowDateTimeTest, IdleDialogClosesByButtonAndCancelKeyAndCountsItsInstances) {
